When a compressed sprite is rejected, the decoder writes its messages to the log while it still holds the codec lock. The host runs its log sink under a lock of its own and lets the sink call back into the library. A sink that checks or decodes a sprite in response can therefore hang, on the same thread or against the loading thread. Rejection messages should reach the log only after the codec lock is free, with their wording and order kept. The direction-range assertion in CodecDecompress should not be raised under that lock either.

CodecDecompress takes sgCodecLock in its first lines after the argument checks and keeps it until it returns. Everything sDecode does happens inside that scope, including the reporting of a damaged sprite. sReject formats its line with CODEC_LOG, which calls LogMessage on the spot, and sWriteRecord does the same with six lines when a cell's control data does not come out at codedBytes. So each of these messages leaves the library while the mutex is held.

That matters because of what LogMessage leads to. The host passes every text to one output sink, serialises those calls with its own lock, and says that a sink may call the library again from the same thread. A sink that sees a sprite error and asks KoCMPCheckCompressedSprite for the one-line reason is a reasonable thing to write. That function takes sgCodecLock as well.

On one thread the failure is direct. The decoder owns sgCodecLock, calls LogMessage, the sink calls the checker, and the checker locks a std::mutex that its own thread already holds. That is undefined behaviour for std::mutex, and in practice the thread waits for itself for ever.

With two threads no sink has to react to a sprite error at all. The loading thread decodes compressed blocks, so it can hold sgCodecLock and wait for the sink's lock in order to report a rejection. Meanwhile another thread can be inside the sink for some unrelated message and call the checker, which waits for sgCodecLock. Each thread holds the lock the other one needs.

The direction-range check in CodecDecompress has a milder form of the same problem. KOASSERTMSG runs after the lock is taken, and DisplayAssert also sends its report through the sink before it ends the process. A sink that touches the codec at that moment would hang instead of letting the process exit with its report. The check reads only the arguments and the job built from them, so it has no need of the lock.

Making the mutex recursive is the obvious shortcut, and I reject it. It would let a nested decode on the same thread overwrite the static work areas that the lock guards while the outer decode is still unwinding, and it would do nothing for the two-thread case, where the locks are taken in opposite orders. The sound rule is that the decoder does not call out to the sink while it holds sgCodecLock.

So I keep the messages in the job. CODECJOB gets a vector of strings, and CODEC_LOG_LATER formats a line exactly as CODEC_LOG does, with PylonFormat into a MESSAGE_BUFFER-sized array, but appends it to the job instead of sending it. Formatting has to happen at the moment of the rejection, because the values belong to that moment: the report in sWriteRecord prints addresses derived from pbControl, and the output buffer is given back before the decode returns. Only the finished text is safe to carry out of the lock.

A new sRunJob then owns the locking. It takes sgCodecLock in an inner scope around the call to sDecode, leaves that scope, and sends the kept lines with LogMessage in the order they were made. Both CodecDecompress and KoCMPCheckCompressedSprite go through it, so the lock and the sending are in one place and neither entry point can do one without the other. On a successful decode the vector is empty and is never allocated.

For the checker the visible result is the same. It sets pszWhy on its job, and both sReject and sWriteRecord write the reason there instead of making a log line, so there is normally nothing to send. The one difference is that the decoded block p is now released after the mutex is free. That block belongs to this call alone, so the mutex was not protecting it.

Take a sprite opened as a.kcc whose direction 2, cell 0 declares codedBytes == 10 while its control data takes 12 bytes. Today sWriteRecord logs the dest line, "Sprite Decompression Error -- File:a.kcc", the Dir line, "ControlSize:10", the Buffer line and "Error decompressing sprite", all with sgCodecLock held. If the sink calls the checker on the first of these, the call does not return and the other five are never written.

With the job keeping the lines, the same sprite gives six strings in the job, sDecode returns NULL, and the mutex is released. Then the six lines go out in the same order and with the same wording, apart from the source line number that the first one carries. The sink's call to the checker on the first line takes a free mutex, finishes, and the remaining five follow. CodecDecompress returns NULL only after the last of them, so a caller still finds the messages in the log when it sees the failure.

One effect is worth stating. Today the mutex keeps two rejecting decodes on different threads from mixing their lines, and afterwards the six lines of one report can have lines of another between them. Messages from other parts of the program could already fall between them, so a reader of the log could not rely on six adjacent lines before. I accept that rather than hold any lock across the sink.

The decode passes have to follow the same rule. They probably report through CODEC_REJECT, which ends in sReject and so needs no change of its own, but I still have to check that none of them uses CODEC_LOG directly. CODEC_LOG itself stays for messages sent when no codec lock is held. The opening comment of the file says that the message goes to the log, so I extend it with when that happens.

A test should install a sink with VelSetOutputSink that calls KoCMPCheckCompressedSprite on a sound sprite whenever a log line arrives, then decode a damaged one. It should pin down that the decode returns NULL, that the nested check returns TRUE, and that the lines arrive complete and in order. A second case with a codedBytes mismatch covers the six-line report. A third calls the checker on a damaged sprite and expects a reason in pszWhy and no log line. The two-thread ordering is harder to force, but the first case already fails to finish if any message is sent under the mutex.

@@ -20,8 +20,9 @@
 // some of its colours); pass 2 the pixels, each cell becoming a run-length cel
 // record as soon as its blocks are done.
 //
-// Rejections never stop the process: the message goes to the log, the output
-// goes back to the pool and the decoder returns NULL.
+// Rejections never stop the process: the output goes back to the pool, the
+// message goes to the log and the decoder returns NULL. The message is sent
+// only once the codec lock is free, since the log sink may call the codec.
 #include "codec/Codec.h"
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 #include <bit>
 #include <type_traits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <immintrin.h>
 
@@ -115,10 +118,23 @@
   CODECDIMS tDims;
   char *pszWhy;  // when set, a rejection is described here instead of logged
   size_t nWhy;
+  std::vector<std::string> astrLog;  // messages of a rejection, in order; sent by sRunJob
 };
 
-// A rejection: to the log in the decoder's message form, or (for the checker)
-// as one line naming the value and the rule it breaks.
+// Formats one message like CODEC_LOG, but keeps it in the job. A decode runs
+// under sgCodecLock, while the host calls its log sink under a lock of its own
+// and lets the sink call the library again: a message sent from inside the
+// decode could wait for ever. The text is made at once, since the values it
+// names may be gone when it is sent.
+#define CODEC_LOG_LATER(...)                               \
+  do {                                                     \
+    char szMessage_[MESSAGE_BUFFER];                       \
+    PylonFormat(szMessage_, MESSAGE_BUFFER, __VA_ARGS__);  \
+    ptJob->astrLog.emplace_back(szMessage_);               \
+  } while (0)
+
+// A rejection: kept for the log in the decoder's message form, or (for the
+// checker) described as one line naming the value and the rule it breaks.
 [[gnu::format(printf, 4, 5)]] bool sReject(CODECJOB *ptJob, const char *pszExp, int nLine, const char *pszValueFmt,
                                            ...) {
   char szValue[512];
@@ -129,8 +145,8 @@
   if (ptJob->pszWhy) {
     std::snprintf(ptJob->pszWhy, ptJob->nWhy, "%s (rejected as %s)", szValue, pszExp);
   } else {
-    CODEC_LOG("Sprite Decompression Error -- FILENAME:%s   EXP: (%s)   VALUE: %s   FILE: %s   LINE: %d",
-              ptJob->pszFileName, pszExp, szValue, __FILE_NAME__, nLine);
+    CODEC_LOG_LATER("Sprite Decompression Error -- FILENAME:%s   EXP: (%s)   VALUE: %s   FILE: %s   LINE: %d",
+                    ptJob->pszFileName, pszExp, szValue, __FILE_NAME__, nLine);
   }
   return false;
 }
@@ -257,17 +273,17 @@
     }
     const BYTE *pbDest = pbControl + nBytes;
     const BYTE *pbEnd = pbControl + c.dwCodedBytes;
-    CODEC_LOG("Sprite Decompression Error -- EXP: (dest != &pCel->bControlData[pCel->dwControlSize])   VALUE: dest == "
-         "%x   &pCel->bControlData[pCel->dwControlSize] == %x   FILE: %s   LINE: %d",
-         (unsigned)(uintptr_t)pbDest, (unsigned)(uintptr_t)pbEnd, __FILE_NAME__, __LINE__);
-    CODEC_LOG("Sprite Decompression Error -- File:%s", ptJob->pszFileName);
-    CODEC_LOG("Dir:%d  Cell#:%d  Wid:%d  Ht:%d  OffX:%d  OffY:%d", ptJob->tDims.nDirection, nCell, (int)c.dwWidth,
-         (int)c.dwHeight, c.nOffsetX, c.nOffsetY);
-    CODEC_LOG("ControlSize:%d", (int)c.dwCodedBytes);
+    CODEC_LOG_LATER("Sprite Decompression Error -- EXP: (dest != &pCel->bControlData[pCel->dwControlSize])   "
+                    "VALUE: dest == %x   &pCel->bControlData[pCel->dwControlSize] == %x   FILE: %s   LINE: %d",
+                    (unsigned)(uintptr_t)pbDest, (unsigned)(uintptr_t)pbEnd, __FILE_NAME__, __LINE__);
+    CODEC_LOG_LATER("Sprite Decompression Error -- File:%s", ptJob->pszFileName);
+    CODEC_LOG_LATER("Dir:%d  Cell#:%d  Wid:%d  Ht:%d  OffX:%d  OffY:%d", ptJob->tDims.nDirection, nCell,
+                    (int)c.dwWidth, (int)c.dwHeight, c.nOffsetX, c.nOffsetY);
+    CODEC_LOG_LATER("ControlSize:%d", (int)c.dwCodedBytes);
     DWORD dwChecksum = 0;
     for (DWORD i = 0; i < ptJob->nDataBytes; ++i) dwChecksum += ptJob->pData[i];
-    CODEC_LOG("Buffer -- Len:%d  Checksum:%d", (int)ptJob->nDataBytes, (int)dwChecksum);
-    CODEC_LOG("Error decompressing sprite");
+    CODEC_LOG_LATER("Buffer -- Len:%d  Checksum:%d", (int)ptJob->nDataBytes, (int)dwChecksum);
+    CODEC_LOG_LATER("Error decompressing sprite");
     return false;
   }
   std::memset(pbControl + c.dwCodedBytes, 0, CEL_SPARE);
@@ -686,6 +702,19 @@
   return tJob;
 }
 
+// Runs sDecode with the codec lock held for the decode alone, then sends the
+// messages of a rejection in their order. Every decode goes through here.
+void *sRunJob(CODECJOB *ptJob, HKOPOOL hPool, const DWORD *pdwOffsets, int32_t *pnOffsets, int nFirst,
+              int nDirections, DWORD *pdwSize) {
+  void *pOut;
+  {
+    std::lock_guard<std::mutex> tLock(sgCodecLock);
+    pOut = sDecode(ptJob, hPool, pdwOffsets, pnOffsets, nFirst, nDirections, pdwSize);
+  }
+  for (const std::string &strMessage : ptJob->astrLog) LogMessage("%s", strMessage.c_str());
+  return pOut;
+}
+
 }  // namespace
 
 void *CodecDecompress(const BYTE *pData, HKOPOOL hPool, DWORD nDataBytes, const CELFILE *ptHeader,
@@ -696,16 +725,16 @@
   KOASSERT(pnOffsets);
   KOASSERT(pdwSize);
   KOASSERT(pData || nDataBytes == 0);
-  std::lock_guard<std::mutex> tLock(sgCodecLock);
   *pdwSize = 0;
   CODECJOB tJob = sJob(pData, nDataBytes, ptHeader, nFirstDirection, pszFileName);
   // A sprite of too many cells is refused by the decode itself, whatever the directions asked.
+  // Checked before the codec lock is taken: a failed assertion reports through the sink too.
   KOASSERTMSG(tJob.dwCellsPerDirection > (DWORD)LOCAL_MAX_CELLS ||
                   (nFirstDirection >= 0 && nDirections >= 0 &&
                    (int64_t)nFirstDirection + nDirections <= (int64_t)ptHeader->dwNumDirections &&
                    ptHeader->dwNumDirections <= KCC_MAX_DIRECTIONS),
               "dir < sprite->directions");
-  return sDecode(&tJob, hPool, pdwOffsets, pnOffsets, nFirstDirection, nDirections, pdwSize);
+  return sRunJob(&tJob, hPool, pdwOffsets, pnOffsets, nFirstDirection, nDirections, pdwSize);
 }
 
 bool CodecReadImageHeader(const BYTE *pData, size_t nBytes, KCCSPRITE *ptSprite, char *pszWhy, size_t nWhy) {
@@ -745,14 +774,13 @@
     } else if (dwDirections != 0) {
       // Sound means decodable: the decoder is the one place of its rules.
       const DWORD dwFirst = tCelData.dwOffsets[0];
-      std::lock_guard<std::mutex> tLock(sgCodecLock);
       CODECJOB tJob = sJob(static_cast<const BYTE *>(pData) + dwFirst, (DWORD)(nBytes - dwFirst), &tCelData.tHeader,
                            0, nullptr);
       tJob.pszWhy = szWhy;
       tJob.nWhy = sizeof szWhy;
       int32_t anOffsets[KCC_OFFSETS];
       DWORD dwSize = 0;
-      void *p = sDecode(&tJob, nullptr, tCelData.dwOffsets, anOffsets, 0, (int)dwDirections, &dwSize);
+      void *p = sRunJob(&tJob, nullptr, tCelData.dwOffsets, anOffsets, 0, (int)dwDirections, &dwSize);
       fSound = p != nullptr;
       if (p) KOFREEPOOL(nullptr, p);
     }
